A data folder override of `~` or one starting with `~/` is taken literally, so the game's files end up in a folder named `~` under the working directory. Such an override should mean the user's home folder. Other overrides should keep working as they do.

`resolveDataDir` returns a non-empty `override` exactly as given. A shell normally expands `~` before a program sees it, but not inside quotes and often not after an equals sign in an argument, so the raw text can reach this function. The result is then a relative path whose first component is `~`. The game host passes its `dataDir` option here and hands the result to `ensureDataDir`, which creates missing folders, so the mistake most likely goes unnoticed: preferences and logs land in a stray folder that depends on where the game was started.

I want to do the expansion in `resolveDataDir`, because it already decides what the override means and `homeDir()` is available beside it. Reading HOME directly would be shorter, but it would lose the fallback to the account's home when HOME is unset or empty. Doing it in `ensureDataDir` would be too late, since the caller would still hold the unexpanded path. A small helper, `expandHome`, keeps the rule in one place.

With HOME set to `/home/player`, the override `~/dq` gives the relative path `~/dq` today and will give `/home/player/dq`. An override of `~` gives `~` today and will give `/home/player`. The case that needs care is `~//dq`: appending `/dq` with the path operator would discard the home folder, because the right-hand side is absolute. I therefore skip all slashes after the tilde, and that input also becomes `/home/player/dq`. If nothing follows the slashes, the home folder itself is returned.

The form `~name/dq` stays literal, since resolving another account's home is a separate feature. A folder really called `~` can still be reached as `./~`. Tests should set HOME and pin down `~`, `~/`, `~/dq` and `~//dq`, and also check that `~name/dq`, `./~/dq` and an ordinary absolute path come back unchanged. An empty override still falls through to the default location, because that condition stays as it is.

@@ -38,6 +38,16 @@
   return std::filesystem::path(".");
 }
 
+// Replaces a leading "~" or "~/" with the home folder. Shells leave the tilde alone in quotes and
+// often after "=", so it can arrive here unexpanded. "~name" is not supported and stays as it is.
+std::filesystem::path expandHome(const std::string& text) {
+  if (text != "~" && text.rfind("~/", 0) != 0) return text;
+  // Skip every slash after the tilde: appending an absolute path would discard the home folder.
+  const std::size_t rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return homeDir();
+  return homeDir() / text.substr(rest);
+}
+
 void setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
@@ -45,7 +55,7 @@
 }  // namespace
 
 std::filesystem::path resolveDataDir(const std::optional<std::string>& override) {
-  if (override && !override->empty()) return *override;
+  if (override && !override->empty()) return expandHome(*override);
 #ifdef __ANDROID__
   // The app's own internal storage (/data/data/<package>/files/...): there is no XDG there.
   if (char* pref = SDL_GetPrefPath("deepquad", kAppFolder)) {
